The series question about saving changes to a repeating note offers its four answers as buttons only, and no answer has a letter key of its own. The short captions also say little about what each choice does. Let the user answer with a single key: T for Today Only, F for This Date Forward, I for Ignore Changes and C for Cancel, each with the same result as clicking the button. A key still held down from before must not answer by auto-repeat. Each button should show a tool tip that explains the choice and names its letter. Captions and button positions stay the same.

The dialog asks one question with four answers, and today those answers exist only as `MetaButton` entries in the template. The constructor sets the picture, the art flag and `stayAboveParentOnReturn()`, and binds no keys. The loop in `onInitDialog` gives each button its font and nothing more. A user who has just typed a note therefore has to find the right button by pointer or by moving the focus, although four fixed answers suit single keys well.

The captions are a second weakness. Each has to fit on a button 83 design pixels wide, so they read "Today\nOnly" or "Ignore\nChanges", and nothing in these lines attaches a longer explanation. The choice between one date and every later date matters for a stored series, so a tool tip is worth having. The tip is also the natural place to show the letter, because an unannounced key helps hardly anyone.

The four control ids are already written out three times, once in the template, once in the initializer list of the font loop and once in the switch of `onCommand`. Keys and tips would add further lists that have to agree with those three. I prefer one table, `kAnswers`, whose rows hold the control id, the caption, the key and the tip. The template, the key bindings and the button setup then all walk the same rows. The caption belongs in the row because the letter is taken from it, so anyone who rewords a caption sees the letter beside it.

I considered putting an ampersand into the captions and letting Qt derive the mnemonics. That would change the caption text, and I would have to check how `MetaButton` paints an ampersand, since it is a custom class. It would also normally require Alt, whereas a plain letter is enough in a box without an edit control. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and a focused button may handle the key first. `QShortcut` needs neither, and its default window context limits it to this dialog.

For the letters, T goes to Today Only. This Date Forward starts with the same letter, so it takes F from its second line. I and C are the initials of Ignore Changes and Cancel. All four are distinct, which matters because Qt reports two enabled shortcuts with the same key as ambiguous and activates neither in the normal way. The framework installs accelerators of its own, and these probably do not use bare letters, but that still has to be checked against the accelerator table.

Each shortcut calls `sendCommand` with the control id of its answer. The framework documents that function as running the screen's own handling first, so the key should reach `onCommand` just as a click does. I do not want to call `done` from the shortcut, because Ignore Changes reports 3 while its button has the id 1319, and a second copy of that mapping could drift from the first. If I pass on the control id, the conversion stays in one place.

Take the F key as an example. Under the present lines no shortcut exists for it, so this dialog does nothing of its own with the key. Under the new lines it sends 1318, the id of This Date Forward, which is also the result the class promises for that button. The I key sends 1319, and the result should be 3, as after a click. The tip on the first button becomes "Save the changes for this date only (T)", where the present lines set no tip at all.

Building the buttons in a loop must not move them. The present rectangles start at x = 22, 113, 204 and 295, all with y = 150, width 83 and height 40. Starting at 22 and adding 91 after each button gives exactly those four values. The rows keep the present order, which matters because the template order is also the Tab order. The title and the message stay ahead of the buttons in the vector, and the buttons still carry no style bits.

I create the shortcuts in the constructor, because it runs once per object. If `onInitDialog` were ever called a second time, bindings made there would be duplicated and the keys would become ambiguous. Setting a font or a tip twice is harmless, so that part stays in `onInitDialog`, inside the existing check that the control is there. Auto-repeat is switched off for each shortcut. Otherwise a letter still held down when the box opens could answer a question the user has not read.

A test should first pin the template: six controls in the same order, with the captions and rectangles named above. It should then show the dialog, make it the active window, press each letter and compare the result with that of a click: 1317 for T, 1318 for F, 3 for I and 2 for C. It is also worth checking that an auto-repeated key event leaves the dialog open, and that every button's tip ends with its own letter in parentheses. The comment at the top of the source has to mention the keys and the tips as well, since it describes what the constructor and `onInitDialog` set up.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the series question. A template shared by every instance places the title, the
- * message and four buttons. onInitDialog sets the fonts and fits the title. onCommand and reject
- * end the modal run, using as results the ids the caller switches on.
+ * message and four buttons. One table describes the four answers: button, caption, letter key and
+ * tool tip. The constructor binds the letter keys. onInitDialog sets the fonts and the tool tips
+ * and fits the title. onCommand and reject end the modal run, using as results the ids the caller
+ * switches on.
  */
 #include "CMsgRepeatNoteDlg.h"
 
@@ -9,13 +11,32 @@
 #include "ControlIds.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 using CC = ControlClass;
 
 constexpr uint32_t kCentred = static_cast<uint32_t>(ControlStyle::Centred);
+
+// One answer to the question: its button, the letter that presses it, and what the tool tip says.
+struct Answer {
+    int controlId;
+    std::string_view caption;
+    Qt::Key key; // a letter of the caption, different for every answer
+    const char* tip;
+};
+
+// The answers from left to right, which is also their Tab order.
+constexpr Answer kAnswers[] = {
+    {CMsgRepeatNoteDlg::kTodayOnly, "Today\nOnly", Qt::Key_T, "Save the changes for this date only"},
+    {CMsgRepeatNoteDlg::kThisDateForward, "This Date\nForward", Qt::Key_F,
+     "Save the changes for this date and every later one"},
+    {CMsgRepeatNoteDlg::kIgnoreChangesButton, "Ignore\nChanges", Qt::Key_I, "Drop the changes"},
+    {ids::kCancel, "Cancel", Qt::Key_C, "Go back without deciding"},
+};
 
 // The four buttons are each 83 wide and start 91 apart, in one row under the message of the 400 by
 // 220 dialog.
@@ -26,11 +47,12 @@
         {D::kTitleControl, CC::ColorStatic, QRect(10, 8, 380, 58), "Notice", kCentred},
         {D::kMessageControl, CC::ColorStatic, QRect(22, 70, 356, 72),
          "Save changes for Today Only or This Date Forward?", kCentred},
-        {D::kTodayOnly, CC::MetaButton, QRect(22, 150, 83, 40), "Today\nOnly"},
-        {D::kThisDateForward, CC::MetaButton, QRect(113, 150, 83, 40), "This Date\nForward"},
-        {D::kIgnoreChangesButton, CC::MetaButton, QRect(204, 150, 83, 40), "Ignore\nChanges"},
-        {ids::kCancel, CC::MetaButton, QRect(295, 150, 83, 40), "Cancel"},
     };
+    int left = 22;
+    for (const Answer& answer : kAnswers) {
+        controls.push_back({answer.controlId, CC::MetaButton, QRect(left, 150, 83, 40), answer.caption});
+        left += 91;
+    }
     return DialogTemplate{D::kTemplate, QRect(120, 130, 400, 220), "", kDialogWindowClass, 0, 0, std::move(controls)};
 }
 
@@ -41,6 +63,13 @@
     setPictureId(kPicture);
     setArtDrawnDirectly(true);
     stayAboveParentOnReturn();
+    // A letter sends the command of its button. Without auto-repeat, a key still held down when the
+    // box opens does not answer it.
+    for (const Answer& answer : kAnswers) {
+        auto* shortcut = new QShortcut(QKeySequence(answer.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = answer.controlId] { sendCommand(id); });
+    }
 }
 
 // The static local builds the template once, on the first call, and every instance after that
@@ -60,9 +89,11 @@
         message->setAlignment(Qt::AlignCenter);
     }
     const QFont buttonFont = CSharedFonts::text(12);
-    for (int id : {kTodayOnly, kThisDateForward, kIgnoreChangesButton, static_cast<int>(ids::kCancel)}) {
-        if (QWidget* button = control(id)) {
+    for (const Answer& answer : kAnswers) {
+        if (QWidget* button = control(answer.controlId)) {
             button->setFont(buttonFont);
+            const QString letter = QKeySequence(answer.key).toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(answer.tip), letter));
         }
     }
     layoutControls(true);
